The lodgement tests check that a locked BAS period refuses changes, and that overlapping periods cannot be lodged, but they never check where the lock stops. A lock that also caught the day before the quarter or the day after it would go unnoticed, and users would be kept out of entries they may still correct. Please cover the open side: adding, deleting and moving entries dated just outside the lodged quarter must work and leave the lodgement in agreement, and the periods that adjoin the quarter must still lodge with their own figures.

The slots declared around periodsThatCannotBeLodged describe what a lodged period forbids. The rows of that test hold periods that must be refused, and the checks at its end compare the count of lodgements to show that nothing was added. The test before it finishes in the same spirit, by checking that the count of change records did not move. These checks are right, but they all look at refusals, so a lock that refuses too much satisfies them as well as a correct one does.

The likely mistake is at the edges. The lodged quarter runs from 01/07/2024 to 30/09/2024, so the nearest open dates are 30/06/2024 and 01/10/2024. If a comparison in the trigger or in the overlap check were off by one day, one of those dates would become locked. As far as these refusal checks go, that would pass unseen, while a user would be told that an entry belongs to a lodged period when it does not.

I want two tests because there are two separate rules. The data layer documents that the trigger on PURSELOG refuses entries added, changed or deleted in a locked period, and that lodgePeriod refuses a period which overlaps another lodged one or is itself still locked. The first rule is about entry dates and the second about period ranges, so either can be wrong while the other is right. I could put permitted cases into the existing data tables, but the bodies of those tests expect a refusal, and a flag that reverses the outcome would make them harder to read.

For entries, entriesOutsideStayOpen runs one SQL statement per row after the quarter is lodged. It then counts the entries that match a condition, because a statement that raises no error may still have changed nothing. Adding GOLF on 2024-06-30 must leave one entry with that payee. Deleting ECHO, which is dated the day after the quarter, must leave none. The three rows cover an insert, a delete and an update, and between them they touch both sides of the quarter.

The third row moves DELTA from the day before the quarter to the day after it. Both the old and the new date are open, so the update must go through even though the locked quarter lies between them. A rule that looked at the span between the two dates, instead of at each date, would refuse it. Afterwards two entries are dated 2024-10-01, DELTA and ECHO, so the expected count is 2. In each row a refusal reaches the test as an uncaught ChangeRefused from books.exec, which fails the run, so no catch block is needed.

Each row also ends by requiring that verifyLodgements finds no fault. That function checks every lodgement against its own snapshot, and the entries of every locked period against the books. A change outside the quarter must therefore not show up as a difference inside it. This pins down the same boundary from the reading side, which the refusal alone does not cover.

For periods, adjoiningPeriodsCanBeLodged takes the dates next to the quarter from kStart.addDays(-1) and kEnd.addDays(1), so they stay adjacent if the constants ever change. The period from 01/04/2024 to 30/06/2024 holds DELTA alone and must give one entry and 1B 5.00. The month from 01/10/2024 to 31/10/2024 holds ECHO alone and must give one entry and 1A 7.00. By contrast, the existing row for 01/09/2024 to 31/10/2024 shares September with the quarter and is still expected to be refused. I choose lodging dates that fall after the end of each period, so that the test does not depend on how an earlier lodging date is treated.

The last check there counts three locked rows in the periods table, which shows that the neighbours stand beside the first lodgement and do not replace or unlock it. The program itself needs no change, since all of this follows from its documented rules. The opening comment lists what these tests establish, so it should also say that entries outside the period stay open and that the periods next to it can be lodged.

@@ -5,7 +5,8 @@
 // words; unlocking takes the password and a reason and is recorded; locking
 // again keeps the new figures next to the old; the worksheet reprints as
 // lodged with every difference from the books today; audit verify finds an
-// entry of a locked period changed behind the triggers' back.
+// entry of a locked period changed behind the triggers' back. Entries dated
+// outside the period stay open, and the periods next to it can be lodged.
 
 #include "TestPrograms.h"
 #include "TestSupport.h"
@@ -157,8 +158,11 @@
     void lodgingKeepsFiguresAndLocks();
     void lockedPeriodRefusesEveryPath_data();
     void lockedPeriodRefusesEveryPath();
+    void entriesOutsideStayOpen_data();
+    void entriesOutsideStayOpen();
     void periodsThatCannotBeLodged_data();
     void periodsThatCannotBeLodged();
+    void adjoiningPeriodsCanBeLodged();
     void unlockAndLockAgain();
     void reprintListsDifferences();
     void verifyFindsChangesBehindTheTriggers_data();
@@ -417,6 +421,41 @@
     QCOMPARE(books.scalar(bookRecords), records);
 }
 
+// Each row is one statement on entries dated the day before the lodged quarter or the day after
+// it, a condition, and how many entries must match the condition afterwards.
+void TestLodgement::entriesOutsideStayOpen_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<int>("matches");
+    QTest::newRow("added, the day before")
+            << "insert into purselog (payee, jrnldate, amount) values ('GOLF', '2024-06-30', 5)"
+            << "payee = 'GOLF'" << 1;
+    QTest::newRow("deleted, the day after")
+            << "delete from purselog where payee = 'ECHO'"
+            << "payee = 'ECHO'" << 0;
+    // DELTA joins ECHO on the far side; neither its old date nor its new one is locked.
+    QTest::newRow("moved from the day before to the day after")
+            << "update purselog set jrnldate = '2024-10-01' where payee = 'DELTA'"
+            << "jrnldate = '2024-10-01'" << 2;
+}
+
+void TestLodgement::entriesOutsideStayOpen()
+{
+    QFETCH(QString, sql);
+    QFETCH(QString, where);
+    QFETCH(int, matches);
+    TestBooks books;
+    fillBooks(books);
+    lodgeBasPeriod(books.db(), kStart, kEnd, kLodged);
+    // A refusal is thrown from here and fails the test.
+    books.exec(sql);
+    QCOMPARE(books.scalar(QStringLiteral("select count(*) from purselog where ") + where).toInt(),
+             matches);
+    // The lodged quarter still agrees with the books.
+    QVERIFY(verifyLodgements(books.db()).isEmpty());
+}
+
 void TestLodgement::periodsThatCannotBeLodged_data()
 {
     // Each row pairs a period that must be refused with a phrase its refusal must contain.
@@ -459,6 +498,25 @@
     QCOMPARE(r.code, 1);
     QVERIFY2(r.err.contains(why), qPrintable(r.err));
     QCOMPARE(books.scalar(QStringLiteral("select count(*) from lodgements")), periods);
+}
+
+// Periods that meet the lodged quarter at either end do not overlap it, so they can be lodged.
+void TestLodgement::adjoiningPeriodsCanBeLodged()
+{
+    TestBooks books;
+    fillBooks(books);
+    lodgeBasPeriod(books.db(), kStart, kEnd, kLodged);
+    // DELTA alone falls in the quarter before, and ECHO alone in the month after.
+    const Lodgement before = lodgeBasPeriod(books.db(), QDate(2024, 4, 1), kStart.addDays(-1),
+                                            QDate(2024, 7, 28));
+    QCOMPARE(before.entries, 1);
+    QCOMPARE(before.figures.b1.toString(2), QStringLiteral("5.00"));
+    const Lodgement after = lodgeBasPeriod(books.db(), kEnd.addDays(1), QDate(2024, 10, 31),
+                                           QDate(2024, 11, 21));
+    QCOMPARE(after.entries, 1);
+    QCOMPARE(after.figures.a1.toString(2), QStringLiteral("7.00"));
+    QCOMPARE(books.scalar(QStringLiteral("select count(*) from periods where locked = 1")).toInt(),
+             3);
 }
 
 void TestLodgement::unlockAndLockAgain()
